The rule for where a clock mark starts and ends inside a comment is written out twice, once for setting the clock and once for reading it. If one copy changes without the other, a saved game could get a clock that loading skips. The check of the clock text is also hard to verify, because it mixes separator positions, slice lengths and repeated tests for a missing fraction. Please state the mark rule in one place and make the clock parsing easy to follow. The accepted clocks, the resulting seconds and the written comments must stay exactly as they are.

The loops in putClockComment and readClockComment open with the same four statements. Each skips a note that isComment rejects, finds ClockMark, looks for the ']' after it, and moves on if there is none. Together these statements define what counts as a clock mark, and both functions have to agree on that definition. At the moment they agree only because the text is identical. If somebody relaxed the rule in one loop alone, writing could replace a mark that reading ignores, or the reverse.

The parsing in readClock has a different problem. It first finds two colons and an optional dot, then cuts the text into substrings with lengths such as second - first - 1, and only then checks that each substring consists of digits. Whether the dot exists is tested three times: for fractionText, for the length of the seconds substring, and before the fraction is checked. The search for the second colon also runs before the first one is known to exist, which works only because npos + 1 wraps to 0. None of this is wrong, but a reader has to prove each index expression before trusting the function.

For the mark, I put the shared rule into a helper, findMark, which takes a note and yields the position of the opening and the position of the closing bracket. It includes the isComment check, because both loops need that check at the same point. I return both positions rather than the text between them. putClockComment needs the whole range for note.replace, while readClockComment needs the part after the opening, so a helper returning only the clock text would serve just one of them.

For the clock text, I read from left to right with a position that moves forward. readDigits takes that position, consumes one to most digits and leaves the position just after them. A small skipChar steps over an expected ':' or '.'. The condition in readClock then has the same order as the format: digits, colon, digits, colon, digits. I could have kept the substrings and named the lengths, but the npos cases would remain. std::sscanf is no better, because %ld accepts leading blanks and a sign, which the present digit check refuses.

The digit limits need some care. Today a field that is too long fails on its size. In the new readDigits the loop stops after most digits and reports success, so the extra digit has to be refused by whatever comes next. For hours and minutes that is the required colon, and for the seconds and the fraction it is the final comparison of at with text.size(). With "0:004:57", the present code sees the three-character minutes substring "004" and returns false. The new code reads "00", finds '4' where the colon must be, and also returns false.

A valid clock gives the same number. For "0:04:57.3" the present code has first at 1, second at 4 and dot at 7, and it computes 0 + 240 + 57 + 3/10, which is 297.3. The new code reads 0, 4 and 57, steps over the dot to position 8, reads the fraction 3 and ends at position 9, the size of the text. The divisor is pow(10, 9 - 8), so the arithmetic is the same expression with the same operands. I keep std::pow for that reason, since another way of scaling could change the last bit of the double.

The fraction has two edge cases. In "0:04:57." the dot is present but no digit follows, so fractionText is empty and the clock is refused today. The new code refuses it because a skipped dot makes readDigits mandatory. Without a dot, as in "0:04:57", fraction stays 0 and the digit count at - point is 0, so the divisor is 1 and the result is 297, as before. Text after the last digit, such as a trailing blank, is refused by the end check, where the digit check on the substring refuses it now.

A failed read must still leave seconds alone. The loading code in record_pdn.cpp passes the record's clockLeft directly and ignores the returned bool, so a partial result would end up in the game. readClock keeps its single assignment to seconds after all the checks, and readDigits writes only to local variables.

With the digits accumulated in the loop, std::strtol is no longer needed in readDigits, so the cstdlib include goes as well. The accumulation cannot overflow a long, because no field has more than three digits. The cstring include has to stay, since readClockComment still uses std::strlen to get past ClockMark.

The signatures of putClockComment and readClockComment do not change, so callers need no adjustment. The tests should pin the boundaries: three hour digits accepted and four refused, 59 accepted and 60 refused for minutes and seconds, a fraction of one to three digits, a lone trailing dot, and a mark without its ']'. Each refused case should also check that seconds keeps its earlier value. One write test should replace a clock in a comment such as "{[%clk 0:05:00.0] +0.45}" and confirm that " +0.45}" survives.

@@ -7,19 +7,25 @@
 #include "pdn/clock_comment.h"
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool isComment(const std::string& note) { return note.size() >= 2 && note.front() == '{' && note.back() == '}'; }
 
-// Digits only, at most `most` of them, at least one.
-bool readDigits(const std::string& text, size_t most, long& value) {
-  if (text.empty() || text.size() > most) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  value = std::strtol(text.c_str(), nullptr, 10);
+// Reads the digits at `at`, at most `most` of them, at least one, and moves `at` past them.
+bool readDigits(const std::string& text, size_t& at, size_t most, long& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + (text[at] - '0');
+  return at > start;
+}
+
+// Moves `at` past the character `c` if it stands there.
+bool skipChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
   return true;
 }
 
@@ -27,19 +33,27 @@
 bool readClock(const std::string& text, double& seconds) {
   // Needs two colons; hours take up to three digits, minutes and seconds up to two and at most 59,
   // and an optional fraction up to three digits.
-  const size_t first = text.find(':'), second = text.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
-  const size_t dot = text.find('.', second);
+  size_t at = 0;
   long hours = 0, minutes = 0, whole = 0, fraction = 0;
-  const std::string fractionText = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (!readDigits(text.substr(0, first), 3, hours) || !readDigits(text.substr(first + 1, second - first - 1), 2, minutes) ||
-      !readDigits(text.substr(second + 1, dot == std::string::npos ? std::string::npos : dot - second - 1), 2, whole) ||
-      minutes > 59 || whole > 59 || (dot != std::string::npos && !readDigits(fractionText, 3, fraction)))
+  if (!readDigits(text, at, 3, hours) || !skipChar(text, at, ':') || !readDigits(text, at, 2, minutes) ||
+      !skipChar(text, at, ':') || !readDigits(text, at, 2, whole) || minutes > 59 || whole > 59)
     return false;
+  const bool dot = skipChar(text, at, '.');
+  const size_t point = at;
+  if ((dot && !readDigits(text, at, 3, fraction)) || at != text.size()) return false;
   // The fraction is scaled by its own length: "0:04:57.3" gives 240 + 57 + 3/10 = 297.3 seconds,
   // and ".25" would add 0.25.
-  seconds = hours * 3600.0 + minutes * 60.0 + whole + fraction / std::pow(10.0, (double)fractionText.size());
+  seconds = hours * 3600.0 + minutes * 60.0 + whole + fraction / std::pow(10.0, (double)(at - point));
   return true;
+}
+
+// Finds the first mark in a comment: it opens at `at` and its ']' stands at `end`. False where the
+// note is no comment or the mark is missing or not closed.
+bool findMark(const std::string& note, size_t& at, size_t& end) {
+  if (!isComment(note)) return false;
+  at = note.find(ClockMark);
+  end = at == std::string::npos ? std::string::npos : note.find(']', at);
+  return end != std::string::npos;
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
 void putClockComment(PdnNotes& notes, double seconds) {
   const std::string clock = std::string(ClockMark) + clockText(seconds) + "]";
   for (std::string& note : notes) {
-    if (!isComment(note)) continue;
-    const size_t at = note.find(ClockMark);
-    const size_t end = at == std::string::npos ? std::string::npos : note.find(']', at);
-    if (end == std::string::npos) continue;
+    size_t at = 0, end = 0;
+    if (!findMark(note, at, end)) continue;
     // Replaces the mark through its closing bracket and leaves the rest of the comment as it was.
     note.replace(at, end + 1 - at, clock);
     return;
@@ -78,10 +90,8 @@
 
 bool readClockComment(const PdnNotes& notes, double& seconds) {
   for (const std::string& note : notes) {
-    if (!isComment(note)) continue;
-    const size_t at = note.find(ClockMark);
-    const size_t end = at == std::string::npos ? std::string::npos : note.find(']', at);
-    if (end == std::string::npos) continue;
+    size_t at = 0, end = 0;
+    if (!findMark(note, at, end)) continue;
     const size_t from = at + std::strlen(ClockMark);
     if (readClock(note.substr(from, end - from), seconds)) return true;
   }
